The tests for refused writes and failed mkdir calls check the error text, but they barely look at the disk. A refused write is checked at one path, although the requests aim at several places, and a write into a missing folder checks only its message. A refusal that still left a file or folder behind could pass. These tests should prove that the temporary folders are exactly as they were after such a request. They should also cover an existing file outside the scope, a neighbour of a granted file, and mkdir without recursive.

The fixture runs the plugin's operations directly, so each test has two things to look at: the reply and the disk. For successful writes both are compared. For refusals and failures the reply is compared in full, except for the first write in WritesToAPathTheDialogGranted, but the disk is hardly examined. RefusesWhatTheScopeRefuses ends with one check that `outside` does not exist, MkdirArgumentErrors does the same for its own `outside`, and ReportsASystemErrorWhenTheFolderIsMissing does not look at the disk at all.

The single check in RefusesWhatTheScopeRefuses does not match what its rows ask for. Only the first row aims at `outside`. The second aims at a file in the webview profile, and the third sends `..%2F..%2Fx.txt` with baseDir 14. TempFolders puts the data folder at home/.local/share/app below its root, so that third path means home/.local/x.txt, and nothing looks there.

Take that third row as an example, and suppose the operation opened the file first and only then returned its error. The message would still be the forbidden path text with the dots in it, and `outside` would still be absent, so the present test passes. With a comparison of the whole temporary tree, the second tree has an additional entry, home/.local/x.txt, whose content is empty. The expectation then fails and prints both trees.

The profile row has a further weakness. Its target lies in a localstorage folder that the test never creates, and a write does not create missing folders. Even if that write were wrongly accepted, opening the file would fail for lack of a parent, so a disk check alone would prove little there. I want to create that folder first, so that a wrongly accepted write would really show up on disk.

One alternative is to add an `fs::exists` check for each target. That repeats every path, and it finds only the strays that I think of in advance. It also misses an existing file that is emptied, because such a file still exists. A map from relative path to content covers new files, new folders and changed bytes with one comparison, and GoogleTest already prints maps and strings when they differ.

The map belongs in the fixture, because it needs `m_temp.root`, and it can reuse `read_file` for the contents. Folders need entries of their own, since a stray empty folder is exactly what a failed mkdir might leave. I give a folder's key a trailing slash, so it cannot be mistaken for an empty file of the same name. Keys are relative to the root, which keeps the unique temporary name out of the failure output.

The tree has one limit that I have to handle separately. The row with `relative.txt` and no baseDir would, if it were opened as it stands, land in the working directory of the test process, which is outside the temporary root. One explicit existence check covers that path. The existing check on `outside` also stays, although the tree now includes it, because no present check should disappear.

An existing file outside the scope is a different case from a missing one. Opening a file for writing can truncate it before any byte is written, so a late refusal would destroy content without creating anything. A file holding a short text, refused by the same message pattern as the others, pins that down. The rows also get names, because the present loop reports a mismatch without saying which request caused it.

WritesToAPathTheDialogGranted shows that a grant made after the plugin is built takes effect. Its first write is only expected to fail, with no look at the message or the disk. FileScope describes a grant as one exact path, so a second file in the same folder should still be refused after the grant. Once that is tried, the final tree should be the initial one plus the chosen file with its four bytes, `a,b` and a newline.

The missing-folder failure comes from the system rather than from the scope, and at present it is tried with default options only. Append and createNew choose different ways of opening the file, and neither should make the folder. I keep the absolute request and add two relative ones with baseDir 14. All three mean the same target, so they should give the same message with the full path, and the tree should not change after any of them.

For mkdir, the present non-recursive case is an existing folder, which reports File exists. The other half of that option is a missing parent. Asking for `a/b` in the data folder when `a` is absent should give the message ending in No such file or directory, and it must not leave `a` behind as half of the work. After that, asking for `a` alone should succeed and add exactly one folder. A regular file at the requested path should give File exists and keep its text.

MkdirArgumentErrors has one row that reaches the scope, an absolute path outside. I add a folder in the webview profile and a climbing path with baseDir 14, both with recursive set, because they are the mkdir counterparts of targets that the write test already refuses. FileScope states both rules for paths in general. I still have to check that mkdir puts the joined path with its dots into the message as the write does, but it probably resolves its target the same way. The comment there speaks of the last row as the one that fails at the scope, so it has to speak of the last three.

I leave error kinds out of these expectations. The Result type carries a kind beside the message, and Forbidden looks like the natural one for a refused path, but these tests compare messages, and I would only be inferring which kind each failure carries. For the same reason I do not try a recursive mkdir onto a regular file: the system text for that depends on how the folders are made.

The only new include is `<map>`, since the fixture now names `std::map` itself. The cost is a walk over a handful of small folders after each request, which is negligible here. The file's opening comment should also say that refusals and failures are compared against the whole tree, so that whoever adds the next failing case knows to do the same.

@@ -3,11 +3,13 @@
  * checks both the reply and what ends up on disk. Write operations take the path and options from
  * headers and the content from the body, while mkdir takes everything from its JSON arguments.
  * Each path goes through the fixture's FileScope, so a test can change what the plugin accepts by
- * granting a path on m_scope.
+ * granting a path on m_scope. Refused and failed operations are compared against the whole
+ * temporary tree, so that anything they leave behind shows up wherever it lands.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "services/fs/fsService.h"
@@ -68,6 +70,25 @@
         return m_plugin.operations.at("mkdir")(ipc::CommandInput{"mkdir", args, body, headers});
     }
     fs::path data() const { return *m_temp.folders.data; }
+
+    // Everything below the temporary root: each file's key() with its bytes, and each folder's
+    // key() plus a slash with no bytes. The slash tells an empty folder from an empty file.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_temp.root)) {
+            if (entry.is_directory()) {
+                found.emplace(key(entry.path()) + "/", std::string());
+            } else {
+                found.emplace(key(entry.path()), read_file(entry.path()));
+            }
+        }
+        return found;
+    }
+    // Relative to the root, so that a printed tree is free of the unique temporary name.
+    std::string key(const fs::path& path) const {
+        return path.lexically_relative(m_temp.root).string();
+    }
 
     testing::TempFolders m_temp;
     FileScope m_scope;
@@ -138,30 +159,51 @@
 TEST_F(FsServiceTest, RefusesWhatTheScopeRefuses) {
     const fs::path outside = m_temp.outside / "x.txt";
     const fs::path profile = *m_temp.folders.webview_profile / "localstorage/evil.sqlite3";
+    const fs::path kept = m_temp.outside / "kept.txt";
+    // The folder of every absolute path below exists, so a write that was wrongly accepted would
+    // reach the disk instead of failing for want of a folder.
+    fs::create_directories(profile.parent_path());
+    std::ofstream(kept, std::ios::binary) << "kept\n";
     struct Row {
+        const char* name;
         ipc::Headers headers;
         std::string expected;
     };
-    // In the third row %2F decodes to a slash, so the path becomes ../../x.txt under the data
+    // In the climbing row %2F decodes to a slash, so the path becomes ../../x.txt under the data
     // folder, and the message shows the joined path with its dots still in place. Without baseDir
     // a relative path is not joined to anything and is refused as it stands. A missing path is
     // reported whether or not options are present.
     const Row rows[] = {
-        {{{"path", encode_component(outside.string())}}, "forbidden path: " + outside.string()},
-        {{{"path", encode_component(profile.string())}}, "forbidden path: " + profile.string()},
-        {{{"path", "..%2F..%2Fx.txt"}, {"options", R"({"baseDir":14})"}},
+        {"a new file outside",
+         {{"path", encode_component(outside.string())}},
+         "forbidden path: " + outside.string()},
+        {"an existing file outside",
+         {{"path", encode_component(kept.string())}},
+         "forbidden path: " + kept.string()},
+        {"a file in the webview profile",
+         {{"path", encode_component(profile.string())}},
+         "forbidden path: " + profile.string()},
+        {"climbing out of the data folder",
+         {{"path", "..%2F..%2Fx.txt"}, {"options", R"({"baseDir":14})"}},
          "forbidden path: " + (data() / "../../x.txt").string()},
-        {{{"path", "relative.txt"}}, "forbidden path: relative.txt"},
-        {{{"options", R"({"baseDir":14})"}}, "missing file path"},
-        {{}, "missing file path"},
-    };
+        {"a relative path without baseDir",
+         {{"path", "relative.txt"}},
+         "forbidden path: relative.txt"},
+        {"options without a path", {{"options", R"({"baseDir":14})"}}, "missing file path"},
+        {"no headers", {}, "missing file path"},
+    };
+    // A refusal must come before the file is opened, since opening for writing would already
+    // create it, or empty the one that is there.
+    const Tree before = tree();
     for (const Row& row : rows) {
         auto written = write("write_file", "x", row.headers);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().message, row.expected);
-    }
-    // A refusal must come before the file is opened, since opening for writing would already
-    // create it.
+        ASSERT_FALSE(written) << row.name;
+        EXPECT_EQ(written.error().message, row.expected) << row.name;
+        EXPECT_EQ(tree(), before) << row.name;
+    }
+    // Opened as it stands, the relative path would land in the working directory, which the tree
+    // does not cover.
+    EXPECT_FALSE(fs::exists("relative.txt"));
     EXPECT_FALSE(fs::exists(outside));
 }
 
@@ -169,22 +211,47 @@
     const fs::path chosen = m_temp.outside / "Documents/payments-2026-03-01.csv";
     fs::create_directories(chosen.parent_path());
     auto header = ipc::Headers{{"path", encode_component(chosen.string())}};
-    EXPECT_FALSE(write("write_text_file", "a,b\n", header));
+    Tree expected = tree();
+    auto refused = write("write_text_file", "a,b\n", header);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "forbidden path: " + chosen.string());
+    EXPECT_EQ(tree(), expected);
     // The plugin was built before this grant, so it has to consult the shared scope on each write;
     // a copy taken at construction would still refuse the path.
     m_scope.grant(chosen);
     ASSERT_TRUE(write("write_text_file", "a,b\n", header));
     EXPECT_EQ(read_file(chosen), "a,b\n");
+
+    // The grant is for one exact path, so another file in the same folder is still refused.
+    const fs::path sibling = chosen.parent_path() / "payments-2026-03-02.csv";
+    auto beside =
+        write("write_text_file", "c,d\n", {{"path", encode_component(sibling.string())}});
+    ASSERT_FALSE(beside);
+    EXPECT_EQ(beside.error().message, "forbidden path: " + sibling.string());
+    expected[key(chosen)] = "a,b\n";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FsServiceTest, ReportsASystemErrorWhenTheFolderIsMissing) {
     // The scope accepts paths in folders that do not exist yet, so this failure comes from opening
     // the file, and its last part is the system's own error text.
     const fs::path target = data() / "no-such-folder/x.txt";
-    auto written = write("write_file", "x", {{"path", encode_component(target.string())}});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, "failed to open file at path: " + target.string() +
-                                           " with error: No such file or directory");
+    const std::string relative = encode_component("no-such-folder/x.txt");
+    // All three requests mean the same file, and no way of opening it may create the folder.
+    const ipc::Headers requests[] = {
+        {{"path", encode_component(target.string())}},
+        {{"path", relative}, {"options", R"({"baseDir":14,"append":true})"}},
+        {{"path", relative}, {"options", R"({"baseDir":14,"createNew":true})"}},
+    };
+    const Tree before = tree();
+    for (const ipc::Headers& headers : requests) {
+        SCOPED_TRACE(::testing::PrintToString(headers));
+        auto written = write("write_file", "x", headers);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message, "failed to open file at path: " + target.string() +
+                                               " with error: No such file or directory");
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 TEST_F(FsServiceTest, MakesFoldersRecursivelyAndAcceptsAnExistingOne) {
@@ -208,6 +275,33 @@
                   " with error: File exists");
 }
 
+TEST_F(FsServiceTest, MkdirWithoutRecursiveMakesOneFolderOrNone) {
+    std::ofstream(data() / "notes", std::ios::binary) << "text\n";
+    struct Row {
+        const char* path;
+        const char* reason;
+    };
+    // The parent of a/b is missing and must not be left behind as half of the work. notes is a
+    // regular file, which must keep its text.
+    const Row rows[] = {
+        {"a/b", "No such file or directory"},
+        {"notes", "File exists"},
+    };
+    Tree expected = tree();
+    for (const Row& row : rows) {
+        auto made = mkdir({{"path", row.path}, {"options", {{"baseDir", 14}}}});
+        ASSERT_FALSE(made) << row.path;
+        EXPECT_EQ(made.error().message, "failed to create directory at path: " +
+                                            (data() / row.path).string() +
+                                            " with error: " + row.reason);
+        EXPECT_EQ(tree(), expected) << row.path;
+    }
+
+    ASSERT_TRUE(mkdir({{"path", "a"}, {"options", {{"baseDir", 14}}}}));
+    expected.emplace(key(data() / "a") + "/", std::string());
+    EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(FsServiceTest, MkdirArgumentErrors) {
     struct Row {
         Json args;
@@ -215,8 +309,9 @@
     };
     const fs::path outside = m_temp.outside / "made";
     // nlohmann::json turns a braced list of pairs that start with a string into an object, so
-    // {{"path", 5}} is {"path":5}. The last row has valid arguments and fails only at the scope
-    // check, which recursive does not bypass.
+    // {{"path", 5}} is {"path":5}. The last three rows have valid arguments and fail only at the
+    // scope check, which recursive does not bypass.
+    const fs::path profile = *m_temp.folders.webview_profile / "made";
     const Row rows[] = {
         {Json::object(), "command mkdir missing required key path"},
         {{{"path", 5}},
@@ -226,11 +321,17 @@
          "a map"},
         {{{"path", outside.string()}, {"options", {{"recursive", true}}}},
          "forbidden path: " + outside.string()},
-    };
+        {{{"path", profile.string()}, {"options", {{"recursive", true}}}},
+         "forbidden path: " + profile.string()},
+        {{{"path", "../../made"}, {"options", {{"baseDir", 14}, {"recursive", true}}}},
+         "forbidden path: " + (data() / "../../made").string()},
+    };
+    const Tree before = tree();
     for (const Row& row : rows) {
         auto made = mkdir(row.args);
         ASSERT_FALSE(made) << row.args.dump();
         EXPECT_EQ(made.error().message, row.expected);
+        EXPECT_EQ(tree(), before) << row.args.dump();
     }
     EXPECT_FALSE(fs::exists(outside));
 }
